The grid tests mostly look at row counts and a few single cells, so a grid that mixes up columns or loses rows in the middle could still pass. Check the complete contents of both demo grids as numbers: after typing and appending, after loading a file, and when a saved file is opened again in a fresh dialog. Also cover rows the user empties again, the expand setting being switched while the grid is shown, and bad entries in the dimensions grid, which must be refused with neither grid's list changed.

The tests already drive the two demo grids through a real modal dialog, so I do not need new scaffolding. What is weak is how little of the grid they look at. After the twenty rows are appended, for instance, the next expectation is only that the vertical scroll bar is enabled. That tells me the rows take up height and nothing about what they hold.

The loop makes this worse because it appends `i` in both columns. If `AppendValueRow` put its arguments into the wrong columns, the contents of the loop's rows would be identical and even a full comparison of those rows would pass. I want values that differ between the columns, so I append `i` and `i + 0.5`. Starting from the row (1, 2) that is already there, the expected list runs (1, 2), (0, 0.5), (1, 1.5) and so on up to (19, 19.5).

Under the present lines, a grid that swapped the columns of the loop's rows would still enable the scroll bar and pass. Under the new lines the second row would read as (0.5, 0) instead of (0, 0.5), and the comparison fails with both lists printed. The fractions are halves, which a double holds exactly, so I can compare with plain equality.

To compare whole grids I want two small readers next to `GridDemo`, one giving a `CDoublePairList` and one a `std::vector<double>`. They go through `GetValueRowCount` and `GetRowValues`, which is the `CValueGrid` interface the bindings are meant to use. Comparing cell texts with `GetValueRowCol` would be the obvious alternative, but it ties each check to number formatting and needs one line per cell. The existing text checks stay where they are, since they do pin the formatting.

A row that fails to parse must not slip through the readers silently. Each reader therefore expects `GetRowValues` to succeed and names the row when it does not. It still adds the row, so the list keeps its length and the later comparison stays readable. The expectation is non-fatal, which it has to be in a function that returns a value.

In the first test the profile grid ends its typing phase with "5s" in one cell and an empty cell in another, and the present checks only show that such rows are refused. I correct both cells and then read the grid as (80, 10) and (50, 5). This shows that a refused row becomes readable once the user fixes it. I also pin the row count at 3 while there are two value rows, because entering row 2 leaves a further empty row after it.

The one-column grid gets two direct checks in the same test. Its single column should take the frame width less `kRowHeadingWidth`, the counterpart of the division by two for the profile grid. After 8 is typed over the appended 7, its contents should be exactly one value, 8. The row count of 1 alone would also hold if the typed value were lost.

Clearing after the twenty rows deserves a check too. The scroll bar was disabled when the grid had one empty row, so it should be disabled again once `ClearValueRows` has brought the grid back to that state. Without this, a scroll state that is switched on and never off would go unnoticed.

Emptied rows have a precise rule in `CValueGrid`: trailing rows whose cells are all empty do not count. That implies an empty row between two filled ones does count. With three appended rows, emptying row 2 leaves three value rows, and row 2 does not read as a number. Emptying row 3 as well leaves only row 1, since rows 2 and 3 are now both trailing.

The next `AppendValueRow` must then fill row 2 rather than add a row at the end. Typing into row 3 has appended a fourth row, so the total should be 4 before and after that append. The contents become (10, 1) and (40, 4), which shows the new values went straight after the remaining ones.

`SetExpand` is a separate case, because the demo grids only get their flag at construction. I switch the profile grid off and expect typing in its only row to leave the count at 1, so there is no row 2 to type into. I switch the dimensions grid on and expect it to grow to three rows as rows 1 and 2 are entered, then off again and expect it to stay at three. Each check moves the current cell into a different row, because moving within the last row is a case the class comment does not settle.

For the bindings, the file-to-grid test gains the full contents after `UpdateData(FALSE)`: two pairs and three dimensions. Showing the page again should rebuild the rows, and a grid that extended them instead would now give four pairs. The written file is then loaded into a second `GridDemo` and read back as (80, 10), (60, 5), (20, 2.5) and 100, 200, 250. The text searches on the file stay, and the reopening adds that what is written can also be read. It uses its own `StepAgent`, so it does not depend on which agent is installed after `RunScript` returns.

Refusals so far are exercised in the profile grid. In the dimensions grid I type "wide", 0 and 1001 in turn. The range is (0:1] in metres, shown as (0:1000] mm, so 0 fails on the open lower limit and 1001 lies above the upper one. I expect the same messages as for the profile grid, which is probably safe because both are checked by the same exchange.

The valuable part of that case is the valid 60 typed into the profile grid first. `ExchangePage` is documented to validate every field before storing any, so after the cancel the profile must still hold 8e7 and 5e7 in its first column and the dimensions 0.1, 0.2 and 0.3. An exchange that stored fields as it went would leave 6e7 in the second pair. The existing refusal test gets the mirror check, that a bad profile leaves the dimensions alone.

@@ -1,7 +1,9 @@
 // The expander grid on its own and as the control of list bindings: growing
-// as the user types, reading rows as numbers, and the grid failures of the
-// page exchange.
+// as the user types, rows emptied again, reading rows as numbers, the way from
+// file to grid and back, and the grid failures of the page exchange.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cool/ExpanderGrid.h"
 #include "keyword/BindingsDemoDialog.h"
@@ -39,6 +41,30 @@
     }
 };
 
+// The value rows of a two-column grid; a row that does not read as two numbers fails the test.
+CDoublePairList PairsOf(const CExpanderGrid& grid)
+{
+    CDoublePairList pairs;
+    for (int row = 1; row <= grid.GetValueRowCount(); ++row) {
+        double first = 0, second = 0;
+        EXPECT_TRUE(grid.GetRowValues(row, &first, &second)) << "row " << row;
+        pairs.emplace_back(first, second);
+    }
+    return pairs;
+}
+
+// The same for the first column alone, as a one-column grid is read.
+std::vector<double> ListOf(const CExpanderGrid& grid)
+{
+    std::vector<double> values;
+    for (int row = 1; row <= grid.GetValueRowCount(); ++row) {
+        double value = 0;
+        EXPECT_TRUE(grid.GetRowValues(row, &value, nullptr)) << "row " << row;
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(ExpanderGrid, GrowsAsTheUserTypesAndReadsRowsAsNumbers)
@@ -54,6 +80,9 @@
         // For a 400-pixel frame and a 40-pixel row heading, each of the two value columns would be
         // (400 - 40) / 2 = 180 pixels wide.
         EXPECT_EQ(grid.GetValueColumnWidth(1), (frame.Width() - CExpanderGrid::kRowHeadingWidth) / 2);
+        // A single value column takes all the width the row headings leave.
+        demo.dlg.GetDlgItem(kDimsFrame)->GetWindowRect(&frame);
+        EXPECT_EQ(demo.dims.GetValueColumnWidth(0), frame.Width() - CExpanderGrid::kRowHeadingWidth);
 
         // Nothing loaded: one empty row to type into, which holds no value.
         EXPECT_EQ(grid.GetRowCount(), 1);
@@ -68,6 +97,7 @@
         // while asking for column 1 alone succeeds.
         EXPECT_INPUT(UserInput::SetCell(&grid, 2, 2, "5s"));
         EXPECT_EQ(grid.GetValueRowCount(), 2);
+        EXPECT_EQ(grid.GetRowCount(), 3) << "entering row 2 appends another empty row";
         double a = 0, b = 0;
         EXPECT_FALSE(grid.GetRowValues(2, &a, &b));
         // A null second pointer means column 2 is not read, so only column 1 has to parse.
@@ -75,6 +105,10 @@
         EXPECT_EQ(a, 50);
         // Row 1 holds 80 in column 1 and nothing in column 2, so the pair read fails.
         EXPECT_FALSE(grid.GetRowValues(1, &a, &b)) << "an empty cell is no number";
+        // Corrected and completed, both rows read as pairs.
+        EXPECT_INPUT(UserInput::SetCell(&grid, 2, 2, "5"));
+        EXPECT_INPUT(UserInput::SetCell(&grid, 1, 2, "10"));
+        EXPECT_EQ(PairsOf(grid), (CDoublePairList{{80, 10}, {50, 5}}));
 
         // Appending after a clear fills the room left for typing first.
         grid.ClearValueRows();
@@ -82,17 +116,77 @@
         // The appended row took the one empty row instead of adding another, so the count stays at
         // 1.
         EXPECT_EQ(grid.GetRowCount(), 1);
-        for (int i = 0; i < 20; ++i)
-            grid.AppendValueRow(i, i);
+        // The columns get different values, so that swapped columns would show.
+        CDoublePairList expected{{1, 2}};
+        for (int i = 0; i < 20; ++i) {
+            grid.AppendValueRow(i, i + 0.5);
+            expected.emplace_back(i, i + 0.5);
+        }
+        EXPECT_EQ(PairsOf(grid), expected);
         EXPECT_TRUE(grid.IsVerticalScrollEnabled());
+        grid.ClearValueRows();
+        EXPECT_FALSE(grid.IsVerticalScrollEnabled()) << "one empty row needs no scrolling";
         // Without the expand flag nothing is added.
         demo.dims.AppendValueRow(7);
         EXPECT_INPUT(UserInput::SetCell(&demo.dims, 1, 1, "8"));
         EXPECT_EQ(demo.dims.GetRowCount(), 1);
+        EXPECT_EQ(ListOf(demo.dims), (std::vector<double>{8}));
         UserInput::Cancel(modal);
     });
     // The dialog runs modally while the agent's step, registered above, is handed the modal window
     // and performs its checks.
+    demo.dlg.DoModal();
+}
+
+TEST(ExpanderGrid, RowsEmptiedAtTheEndAreRoomForTypingAgain)
+{
+    StepAgent agent;
+    GridDemo demo;
+    agent.Then([&](CWnd* modal) {
+        CExpanderGrid& grid = demo.profile;
+        grid.AppendValueRow(10, 1);
+        grid.AppendValueRow(20, 2);
+        grid.AppendValueRow(30, 3);
+        // An empty row between values still counts, though it holds no number.
+        EXPECT_INPUT(UserInput::SetCell(&grid, 2, 1, ""));
+        EXPECT_INPUT(UserInput::SetCell(&grid, 2, 2, ""));
+        EXPECT_EQ(grid.GetValueRowCount(), 3);
+        double a = 0;
+        EXPECT_FALSE(grid.GetRowValues(2, &a, nullptr));
+        // With row 3 emptied too, only row 1 is left; entering row 3 has appended a fourth.
+        EXPECT_INPUT(UserInput::SetCell(&grid, 3, 1, ""));
+        EXPECT_INPUT(UserInput::SetCell(&grid, 3, 2, ""));
+        EXPECT_EQ(grid.GetValueRowCount(), 1);
+        EXPECT_EQ(grid.GetRowCount(), 4);
+        grid.AppendValueRow(40, 4);
+        EXPECT_EQ(grid.GetRowCount(), 4) << "the first emptied row is filled";
+        EXPECT_EQ(PairsOf(grid), (CDoublePairList{{10, 1}, {40, 4}}));
+        UserInput::Cancel(modal);
+    });
+    demo.dlg.DoModal();
+}
+
+TEST(ExpanderGrid, GrowingCanBeSwitchedWhileTheGridIsShown)
+{
+    StepAgent agent;
+    GridDemo demo;
+    agent.Then([&](CWnd* modal) {
+        demo.profile.SetExpand(false);
+        EXPECT_INPUT(UserInput::SetCell(&demo.profile, 1, 1, "80"));
+        EXPECT_EQ(demo.profile.GetRowCount(), 1);
+        EXPECT_FALSE(UserInput::SetCell(&demo.profile, 2, 1, "50").ok) << "there is no row 2";
+
+        demo.dims.SetExpand(true);
+        demo.dims.AppendValueRow(100);
+        EXPECT_INPUT(UserInput::SetCell(&demo.dims, 1, 1, "200"));
+        EXPECT_INPUT(UserInput::SetCell(&demo.dims, 2, 1, "300"));
+        EXPECT_EQ(demo.dims.GetRowCount(), 3);
+        demo.dims.SetExpand(false);
+        EXPECT_INPUT(UserInput::SetCell(&demo.dims, 3, 1, "400"));
+        EXPECT_EQ(demo.dims.GetRowCount(), 3);
+        EXPECT_EQ(ListOf(demo.dims), (std::vector<double>{200, 300, 400}));
+        UserInput::Cancel(modal);
+    });
     demo.dlg.DoModal();
 }
 
@@ -131,6 +225,8 @@
         EXPECT_EQ(demo.profile.GetValueRowCol(1, 1), "80");
         // The third dimension, 0.3 in the file, is shown as 300 in millimetres.
         EXPECT_EQ(demo.dims.GetValueRowCol(3, 1), "300");
+        EXPECT_EQ(PairsOf(demo.profile), (CDoublePairList{{80, 10}, {50, 5}}));
+        EXPECT_EQ(ListOf(demo.dims), (std::vector<double>{100, 200, 300}));
         EXPECT_EQ(demo.profile.GetColumnHeading(0), "Pressure\n[0:250] MPa");
         EXPECT_EQ(demo.profile.GetColumnHeading(1), "Time\n[0:) sec");
         EXPECT_EQ(demo.dims.GetColumnHeading(0), "Size\n(0:1000] mm");
@@ -156,6 +252,17 @@
     // Typing 60 MPa into row 2 gives 6e+07, and the new row 3 gives 2e+07 with time 2.5.
     EXPECT_NE(written.find("DEMO_PROFILE: 8e+07 10 \\\n6e+07 5 \\\n2e+07 2.5\n"), std::string::npos) << written;
     EXPECT_NE(written.find("DEMO_DIMENSIONS: 0.1 \\\n0.2 \\\n0.25\n"), std::string::npos) << written;
+
+    // A fresh dialog that loads the written file shows the rows as they were entered.
+    GridDemo reopened;
+    ASSERT_TRUE(reopened.dlg.bindings.LoadValues(dir / "job.kw"));
+    StepAgent reader;
+    reader.Then([&](CWnd* modal) {
+        EXPECT_EQ(PairsOf(reopened.profile), (CDoublePairList{{80, 10}, {60, 5}, {20, 2.5}}));
+        EXPECT_EQ(ListOf(reopened.dims), (std::vector<double>{100, 200, 250}));
+        UserInput::Cancel(modal);
+    });
+    reopened.dlg.DoModal();
 }
 
 TEST_F(GridBindings, EmptyGridsNonNumbersAndSecondColumnRanges)
@@ -184,6 +291,31 @@
     EXPECT_EQ(GetUiLog()[0].helpId, 13046u);
     EXPECT_EQ(GetUiLog()[1].helpId, 13030u);
     EXPECT_TRUE(demo.dlg.profile.empty()) << "a refused grid stores nothing";
+    EXPECT_EQ(demo.dlg.dimensions, (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST_F(GridBindings, ARefusedDimensionKeepsBothLists)
+{
+    // The 60 typed into the profile is valid, but it must not be stored while the dimensions are
+    // refused. Their range (0:1000] mm leaves out 0 as well as 1001.
+    EXPECT_EQ(RunScript(demo.dlg, R"(
+        cell 31030 2 1 60
+        cell 31031 2 1 wide
+        ok
+        expect message "Please enter a number!"
+        answer OK
+        cell 31031 2 1 0
+        ok
+        expect message "Value is out of range."
+        answer OK
+        cell 31031 2 1 1001
+        ok
+        expect message "Value is out of range."
+        answer OK
+        cancel
+    )"), "");
+    EXPECT_EQ(demo.dlg.profile, (CDoublePairList{{8e7, 10}, {5e7, 5}}));
+    EXPECT_EQ(demo.dlg.dimensions, (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
 TEST_F(GridBindings, PressureAtANodeTestsBothValuesAgainstTheSecondRange)
